In the bridging code, the same two rules are written out again and again. The choice of number width by byte size exists once for signed and once for unsigned integers. The check that an object has the expected class is repeated in seven readers, in three different shapes. A correction to either rule has to be made in several places, and a missed one would make two conversions disagree silently. State each rule once and have those conversions share it. Callers must notice nothing: number kinds, values, empty results and element order stay as they are.

The code converts between host values and platform objects, and two decisions in it matter more than the rest. Going in, an integer arrives widened to 64 bits together with a byte size, and the code has to give the number back its original width. Coming out, an object arrives as an `NSObject` pointer, and the code has to establish its class before it reads anything. Both decisions are simple, but both are spelled out repeatedly.

The width decision is written twice. `bridgeSigned` switches on `size` and casts to `std::int8_t`, `std::int16_t` or `std::int32_t`, and `bridgeUnsigned` has the same switch with the unsigned types. The comment above `bridgeUnsigned` even says that it makes the same choice as its neighbour, which only a reader can check. The two bodies differ in nothing but signedness, and signedness is already known from the type of the `value` parameter.

The class decision is written seven times, in three shapes. `unbridgeSigned`, `unbridgeUnsigned` and `unbridgeDouble` cast to `NSNumber` and use a conditional expression that yields an accessor's optional or `std::nullopt`. `unbridgeFloat` and `unbridgeText` use a similar expression, but they wrap a plain value in `std::optional` first. `unbridgeSequence` and `unbridgeEntries` test the cast for null and return early. All of them mean the same thing: no object of this class, no result.

Nothing is wrong with the results today, so this is a restructuring and I treat unchanged behaviour as its main constraint. The benefit is that each rule gets one statement with one comment. After that, a change to the width rule cannot reach signed integers and miss unsigned ones, and each reader's body says only what is particular to it, namely the accessor it trusts or the copy it makes.

For the integers I want a function template, `bridgeInteger`, which takes the wide value and the size. It derives `isSigned` from `Wide` with `std::is_signed_v` and picks the narrow type of each case with `std::conditional_t`. The alternative is to pass the three narrow types as explicit template arguments, but then a call could combine a signed wide type with unsigned narrow ones. Deriving them from `Wide` rules that mistake out, and the two exported functions shrink to one call each.

The number's kind is what has to survive here, because `NSNumber::number` chooses the kind from the static type of its argument. With `value` -5 and `size` 1, the present `bridgeSigned` casts to `std::int8_t` and makes an `int8` number holding -5. In the template, `Wide` is `std::int64_t`, `isSigned` is true, case 1 casts to the same `std::int8_t`, and the outcome is the same. With 250 and size 1, `bridgeUnsigned` makes a `uint8` number holding 250 before and after.

The default case deserves attention as well. A size of 8 matches none of the cases 1, 2 and 4, so the 64-bit value goes through without a cast, and so does any unusual size such as 3. I keep that fallback as it stands. Turning unexpected sizes into an error would be a different decision, and nothing here calls for it.

For the readers I want a second template, `readAs<T, Value>`, which takes the object and something that reads a `Value` from a `const T&`. It performs the `objectCast`, returns `std::nullopt` when the cast yields null, and otherwise returns the result of `std::invoke` on the reader. Because `std::invoke` accepts member function pointers, the number readers can simply name their accessor, for example `&NSNumber::exactInt64`, and the two collection readers can pass a lambda.

The subtle point is that some accessors already return an optional and others do not. `exactInt64` gives `std::optional<std::int64_t>`, whereas `floatValue` gives a plain `float`. If the helper deduced its return type and always wrapped it, an exact accessor would end up as an optional inside an optional, and a refused number would look like a successful read. Naming `Value` at the call and declaring the return type as `std::optional<Value>` avoids this: an optional from the accessor is returned as it is, and a plain value converts into an engaged optional.

A number holding 2.5 shows the difference. `unbridgeSigned` finds an `NSNumber` today, `exactInt64` has no value for 2.5, and the result is empty. Through `readAs` the cast succeeds, the accessor returns its empty optional, and that same optional becomes the result. `unbridgeFloat` on the same object returns 2.5f both ways, since `floatValue` always yields a `float`. For a text object, the cast to `NSNumber` is null, so both readers return `std::nullopt` before and after.

The collection readers need no change in what they produce. `unbridgeSequence` still copies the span from `elements()` into a `std::vector<id>`, in array order, and an empty array still gives an engaged, empty vector. `unbridgeEntries` still reserves `count()` entries, then appends each pair that `enumerate` visits, so the comment about reserving stays true and stays with the code it explains. Its lambda returns a local vector, which is moved into the optional, so no further copy of the references is made.

I considered putting the helpers into the header beside the other detail declarations, but they only serve the definitions here, and the typed templates there call only the exported functions. An unnamed namespace inside `vantorq::detail` keeps them local and leaves the exported signatures alone. A macro for the readers would also be short, but it would hide the types and be worse to debug. The monadic operations of `std::optional` do not help either, because the cast yields a pointer and they need a newer standard library than this code probably assumes.

Two standard headers become direct needs: `<functional>` for `std::invoke` and `<type_traits>` for `std::conditional_t` and `std::is_signed_v`. Both probably arrive through other headers already, but I prefer to include what the code names. The boolean reader can stay as it is, since according to its comment it depends on what `unbridgeUnsigned` rejects, and that function rejects the same objects as before.

Tests should pin down the contract rather than the helpers. For integers, that means checking `kind()` and the value for sizes 1, 2, 4 and 8 in both signednesses, with a negative value on the signed side. For readers, it means nil, an object of another class and a matching object for each one, plus -1 through `unbridgeUnsigned` and 2.5 through `unbridgeSigned` to prove that a refused number gives an empty result. An empty array and an empty dictionary should read as engaged, empty vectors. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -5,6 +5,9 @@
  * the object is not of the expected class or, for numbers, when the exact accessor gives no value.
  */
 #include "VantorqFoundation/Platform/Bridge.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "VantorqFoundation/Platform/NSArray.h"
 #include "VantorqFoundation/Platform/NSDictionary.h"
@@ -14,34 +17,48 @@
 
 namespace vantorq::detail {
 
-// size is a byte width, and the value is narrowed to it so the number keeps that width; for
-// example, size 1 with -5 makes an int8_t number. Sizes other than 1, 2 and 4 keep all 64 bits.
-id bridgeSigned(std::int64_t value, std::size_t size) {
+namespace {
+
+// size is a byte width, and the value is narrowed to it so the number keeps that width and the
+// signedness of Wide; for example, size 1 with a signed -5 makes an int8_t number. Sizes other
+// than 1, 2 and 4 keep all 64 bits.
+template <class Wide>
+id bridgeInteger(Wide value, std::size_t size) {
+    constexpr bool isSigned = std::is_signed_v<Wide>;
     switch (size) {
         case 1:
-            return NSNumber::number(static_cast<std::int8_t>(value));
+            return NSNumber::number(
+                static_cast<std::conditional_t<isSigned, std::int8_t, std::uint8_t>>(value));
         case 2:
-            return NSNumber::number(static_cast<std::int16_t>(value));
+            return NSNumber::number(
+                static_cast<std::conditional_t<isSigned, std::int16_t, std::uint16_t>>(value));
         case 4:
-            return NSNumber::number(static_cast<std::int32_t>(value));
+            return NSNumber::number(
+                static_cast<std::conditional_t<isSigned, std::int32_t, std::uint32_t>>(value));
         default:
             return NSNumber::number(value);
     }
 }
 
-// Makes the same width choice as bridgeSigned: size 4 makes a uint32_t number, and any size other
-// than 1, 2 or 4 keeps 64 bits.
+// Gives what read makes of the object, or std::nullopt when the object is nil or not a T. read
+// returns a Value or a std::optional<Value>; an empty optional is passed on as it is.
+template <class T, class Value, class Read>
+std::optional<Value> readAs(const NSObject* object, Read read) {
+    const auto* typed = objectCast<T>(object);
+    if (typed == nullptr) {
+        return std::nullopt;
+    }
+    return std::invoke(read, *typed);
+}
+
+}  // namespace
+
+id bridgeSigned(std::int64_t value, std::size_t size) {
+    return bridgeInteger(value, size);
+}
+
 id bridgeUnsigned(std::uint64_t value, std::size_t size) {
-    switch (size) {
-        case 1:
-            return NSNumber::number(static_cast<std::uint8_t>(value));
-        case 2:
-            return NSNumber::number(static_cast<std::uint16_t>(value));
-        case 4:
-            return NSNumber::number(static_cast<std::uint32_t>(value));
-        default:
-            return NSNumber::number(value);
-    }
+    return bridgeInteger(value, size);
 }
 
 id bridgeDouble(double value) {
@@ -85,25 +102,21 @@
 }
 
 std::optional<std::int64_t> unbridgeSigned(const NSObject* object) {
-    const auto* number = objectCast<NSNumber>(object);
-    return number != nullptr ? number->exactInt64() : std::nullopt;
+    return readAs<NSNumber, std::int64_t>(object, &NSNumber::exactInt64);
 }
 
 std::optional<std::uint64_t> unbridgeUnsigned(const NSObject* object) {
-    const auto* number = objectCast<NSNumber>(object);
-    return number != nullptr ? number->exactUInt64() : std::nullopt;
+    return readAs<NSNumber, std::uint64_t>(object, &NSNumber::exactUInt64);
 }
 
 std::optional<double> unbridgeDouble(const NSObject* object) {
-    const auto* number = objectCast<NSNumber>(object);
-    return number != nullptr ? number->exactDouble() : std::nullopt;
+    return readAs<NSNumber, double>(object, &NSNumber::exactDouble);
 }
 
 // Unlike the other numeric readers, this uses floatValue rather than an exact accessor, so any
 // NSNumber yields a float, possibly rounded.
 std::optional<float> unbridgeFloat(const NSObject* object) {
-    const auto* number = objectCast<NSNumber>(object);
-    return number != nullptr ? std::optional(number->floatValue()) : std::nullopt;
+    return readAs<NSNumber, float>(object, &NSNumber::floatValue);
 }
 
 // Only the numbers 0 and 1 read as booleans. A value of 2, or anything unbridgeUnsigned rejects,
@@ -114,29 +127,26 @@
 }
 
 std::optional<std::string> unbridgeText(const NSObject* object) {
-    const auto* text = objectCast<NSString>(object);
-    return text != nullptr ? std::optional(text->utf8()) : std::nullopt;
+    return readAs<NSString, std::string>(object, &NSString::utf8);
 }
 
 std::optional<std::vector<id>> unbridgeSequence(const NSObject* object) {
-    const auto* array = objectCast<NSArray>(object);
-    if (array == nullptr) {
-        return std::nullopt;
-    }
-    return std::vector<id>(array->elements().begin(), array->elements().end());
+    return readAs<NSArray, std::vector<id>>(object, [](const NSArray& array) {
+        const auto elements = array.elements();
+        return std::vector<id>(elements.begin(), elements.end());
+    });
 }
 
 std::optional<std::vector<std::pair<id, id>>> unbridgeEntries(const NSObject* object) {
-    const auto* dictionary = objectCast<NSDictionary>(object);
-    if (dictionary == nullptr) {
-        return std::nullopt;
-    }
-    std::vector<std::pair<id, id>> entries;
-    // Reserving count() first lets enumerate append every pair without the vector growing.
-    entries.reserve(dictionary->count());
-    dictionary->enumerate(
-        [&](const id& key, const id& value) { entries.emplace_back(key, value); });
-    return entries;
+    using Entries = std::vector<std::pair<id, id>>;
+    return readAs<NSDictionary, Entries>(object, [](const NSDictionary& dictionary) {
+        Entries entries;
+        // Reserving count() first lets enumerate append every pair without the vector growing.
+        entries.reserve(dictionary.count());
+        dictionary.enumerate(
+            [&](const id& key, const id& value) { entries.emplace_back(key, value); });
+        return entries;
+    });
 }
 
 }  // namespace vantorq::detail
